A game running in the desktop window can only ever follow one finger. On a touch screen the first finger arrives as the left mouse button and becomes touch 0, while any further finger is dropped, so a pinch or a two-thumb control cannot be played there.

Let up to ten touches be down at once, each with its own touch id from press to lift. A lone finger should still be touch 0, and the mouse should keep working as it does now, except that a mouse press is ignored while a finger holds touch 0. Losing the window's focus should cancel finger touches too.

The event loop in pollEvents knows one pointer. A left button press sets _mouseDown and begins touch 0, motion moves touch 0 while the flag is set, and the release ends it. SDL's finger events have no case of their own, so they land in the default branch and disappear.

A touch screen still half works today, because SDL by default makes up mouse events for the first finger that is down. Those events pass through the mouse cases and come out as touch 0. SDL makes up no mouse events for a second finger, and its own finger events are the ones the loop discards. The dispatcher is not the limit: its touch entry points take an id for each finger, and it keeps the touches that are down by id.

Take a window 800 units wide with a frame of 1600 pixels, and two fingers landing at a quarter and three quarters of the width. At present the first finger becomes a mouse press at x = 200, which scales to pixel 400 and begins touch 0. The second finger produces only a finger event with x = 0.75, and no touch begins. With the finger cases in place, the first finger begins touch 0 at 0.25 times 1600, again pixel 400, and the second begins touch 1 at pixel 1200.

Handling the finger events is not enough by itself, because the first finger would then be reported twice: once as a finger and once as the mouse that SDL makes up from it. SDL marks the made-up events with SDL_TOUCH_MOUSEID in their which field, so the three mouse cases skip those. The motion case needs the check as much as the press does. If the real button is held while a finger moves, _mouseDown is true, and a made-up motion would otherwise drag the mouse's touch to the finger.

The other way to avoid the double report is to switch off SDL's made-up mouse events with a hint. I prefer to filter here, because the event hook is called before the switch and sees every SDL event. Desktop glue may probably look at those mouse events, and filtering inside the view leaves what the hook receives as it is.

SDL identifies a finger by a device and a 64-bit finger number, while the dispatcher takes an int. Casting the number down would be short, but nothing promises that it is small or that two devices do not use the same one. I therefore keep a small table whose index is the touch id and whose slot records the device and the finger. A new finger takes the lowest free index.

Starting at index 0 matters for games that already run on a touch screen. A lone finger is touch 0 today, and reserving that id for the mouse would turn it into touch 1, which a listener that compares ids would notice. So a finger may take id 0 unless the mouse button is down, in which case the search starts at 1.

The reverse case also needs a rule: the real mouse is pressed while a finger already holds id 0. The dispatcher cancels the old touch when a began arrives for an id that is still down, so forwarding the press would take the touch away from the finger. I ignore the press instead. _mouseDown then stays false, so the motion and the release that follow are ignored by the checks already there.

The table is a file-level object and not a member. The class declaration can stay as it is, and the state also fits that place: SDL has one event queue for the process, and this loop drains all of it. I use a fixed array of ten slots instead of a std::map because the array has nothing to destroy. The destructor of a view runs end, which clears the table, and if a view were released during static destruction, a map could already be gone by then. The price is a limit: a finger that finds no free slot is not added and begins no touch.

Finger coordinates are normalised to the window, from 0 to 1, so they need neither the window size nor designPoint. Multiplying by _frameSize gives frame pixels, and frameToDesign does the rest, as it does for the mouse. I clamp each coordinate to the range first, so that a drag reported slightly outside the window stays on its edge: x = 1.02 in the 1600-pixel frame gives 1600 and not 1632.

Not every device that sends finger events is a screen. A trackpad can report its contacts as well, and resting two fingers on it must not press anything in the game, so a press from a device that SDL calls indirect is ignored. The device SDL_MOUSE_TOUCHID is skipped too, since it stands for touches that SDL makes from the mouse, and the mouse cases already cover those. The check is needed only on the press: moves and lifts are looked up in the table, and a finger that was never accepted is not found there. A device whose type SDL does not know is accepted, which also lets a test push finger events without real hardware.

Lost events need some care. If the hook consumes a lift, the finger stays in the table, and its next press finds the existing slot and reuses the id; the dispatcher then cancels the stale touch before it begins the new one. On focus loss the present condition looks only at _mouseDown, which fingers no longer set, so it also has to ask whether the table holds anyone. Clearing the table together with the cancel means that a later move or lift of the same finger finds no id and is dropped.

The table is also cleared in end, inside the branch that destroys the window. The subsystem is shut down there, so lifts for fingers that are still down cannot be expected, and a view opened later should start with all its ids free. A view that never got a window does not reach that branch and leaves the table alone.

A test can push SDL events and watch a touch listener. It should pin down that two fingers begin touches 0 and 1 at their own places, and that after the first lifts, the second keeps id 1 while a new finger takes 0. It should also check that a mouse press marked SDL_TOUCH_MOUSEID begins nothing, that an ordinary mouse press, drag and release still drive touch 0, and that a finger landing while the button is held gets id 1. A focus loss with only fingers down should cancel them, and the lift that follows should produce no further event.

@@ -1,15 +1,17 @@
 /*
  * Opens an SDL window with a GLES2 context and feeds its input to the engine. Creation tries EGL
  * first and then SDL's default; with EGL it also makes a shared context for the loader. Polling
- * turns the left mouse button into touch 0 and key presses into engine key codes, scaling mouse
- * positions from window units to frame pixels to design points. Teardown runs in end, also from
- * the destructor, and releases the loader, the context and the window in that order.
+ * turns the left mouse button into touch 0, the fingers on a touch screen into a touch each, and
+ * key presses into engine key codes. Mouse positions (in window units) and finger positions (in
+ * fractions of the window) are scaled to frame pixels and then to design points. Teardown runs in
+ * end, also from the destructor, and releases the loader, the context and the window in that order.
  */
 #include "platform/SDLWindowView.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -21,6 +23,94 @@
 
 namespace engine {
 namespace {
+
+// The touch id of the mouse. A finger may have it too, but never while the mouse button is down.
+constexpr int kMouseTouch = 0;
+constexpr int kNoTouch = -1;
+constexpr int kMaxTouches = 10;
+
+// The fingers that are down, each in the slot whose index is its touch id. SDL names a finger by its
+// device and a 64-bit number, the dispatcher by an int, so the ids are handed out here.
+class FingerTable {
+public:
+    // The touch id of a finger that is down, kNoTouch for any other.
+    int find(const SDL_TouchFingerEvent& event) const
+    {
+        for (int id = 0; id < kMaxTouches; ++id) {
+            const Slot& slot = _slots[id];
+            if (slot.down && slot.device == event.touchId && slot.finger == event.fingerId) return id;
+        }
+        return kNoTouch;
+    }
+
+    // Gives the finger the lowest free id, passing over the mouse's while its button is down;
+    // kNoTouch when no slot is free.
+    int add(const SDL_TouchFingerEvent& event, bool mouseDown)
+    {
+        // Still here when its lift never came (the event hook may have kept it): the finger gets
+        // the same id again, and the dispatcher cancels the old touch first.
+        const int known = find(event);
+        if (known != kNoTouch) return known;
+        for (int id = mouseDown ? kMouseTouch + 1 : kMouseTouch; id < kMaxTouches; ++id) {
+            if (_slots[id].down) continue;
+            _slots[id].device = event.touchId;
+            _slots[id].finger = event.fingerId;
+            _slots[id].down = true;
+            return id;
+        }
+        return kNoTouch;
+    }
+
+    // Frees the finger's slot and returns the id it had, kNoTouch when it had none.
+    int remove(const SDL_TouchFingerEvent& event)
+    {
+        const int id = find(event);
+        if (id != kNoTouch) _slots[id].down = false;
+        return id;
+    }
+
+    bool holds(int id) const { return _slots[id].down; }
+
+    bool empty() const
+    {
+        return std::none_of(_slots, _slots + kMaxTouches, [](const Slot& slot) { return slot.down; });
+    }
+
+    void clear()
+    {
+        for (Slot& slot : _slots) slot.down = false;
+    }
+
+private:
+    struct Slot {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool down = false;
+    };
+    Slot _slots[kMaxTouches];
+};
+
+// One for the process, like SDL's event queue. It has nothing to destroy, so a view that ends during
+// static destruction can still clear it.
+FingerTable fingerTable;
+
+// False for trackpads, whose contacts are not places in the window, and for the touches SDL can make
+// from the mouse. A device SDL does not know counts as a screen.
+bool isTouchScreen(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as fractions of the window, 0 to 1 from the top left. A finger that
+// slides past an edge stays on it.
+Vec2 fingerInFrame(const SDL_TouchFingerEvent& event, const Size& frame)
+{
+    const float x = std::min(std::max(event.x, 0.f), 1.f);
+    const float y = std::min(std::max(event.y, 0.f), 1.f);
+    return Vec2(x * frame.width, y * frame.height);
+}
 
 // Keys without an engine counterpart give KEY_NONE, which pollEvents does not dispatch. Escape
 // doubles as the back key.
@@ -181,6 +271,8 @@
     return frameToDesign(Vec2(float(x) * sx, float(y) * sy));
 }
 
+// SDL reports the first finger on a touch screen twice: as a finger and as a mouse it makes up, marked
+// SDL_TOUCH_MOUSEID. The finger events are the ones used; the made-up mouse is skipped.
 void SDLWindowView::pollEvents()
 {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
@@ -194,28 +286,34 @@
             _shouldClose = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                // Remembers that touch 0 is down, so that motion without a press is ignored and a
-                // release counts only after a press seen here.
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // A press while a finger has the mouse's id is ignored: it would cancel that finger.
+            if (event.button.button == SDL_BUTTON_LEFT && !fingerTable.holds(kMouseTouch)) {
+                // Remembers that the mouse holds its touch, so that motion without a press is
+                // ignored and a release counts only after a press seen here.
                 _mouseDown = true;
-                dispatcher->handleTouchBegan(0, designPoint(event.button.x, event.button.y));
+                dispatcher->handleTouchBegan(kMouseTouch, designPoint(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (_mouseDown) dispatcher->handleTouchMoved(0, designPoint(event.motion.x, event.motion.y));
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (_mouseDown)
+                dispatcher->handleTouchMoved(kMouseTouch, designPoint(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                 _mouseDown = false;
-                dispatcher->handleTouchEnded(0, designPoint(event.button.x, event.button.y));
+                dispatcher->handleTouchEnded(kMouseTouch, designPoint(event.button.x, event.button.y));
             }
             break;
         case SDL_WINDOWEVENT:
             // A finger that leaves the window is lost, as when a touch slides off a phone's screen.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _mouseDown) {
-                // Cleared along with the cancel, so a later button release does not end a touch
-                // that was already cancelled.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (_mouseDown || !fingerTable.empty())) {
+                // Cleared along with the cancel, so a later button release or lift does not end a
+                // touch that was already cancelled.
                 _mouseDown = false;
+                fingerTable.clear();
                 dispatcher->cancelAllTouches();
             }
             break;
@@ -229,6 +327,26 @@
                 dispatcher->dispatchKey(code, event.type == SDL_KEYDOWN);
             break;
         }
+        case SDL_FINGERDOWN: {
+            // Only the press looks at the device: a finger not taken here has no id later on.
+            if (!isTouchScreen(event.tfinger.touchId)) break;
+            const int id = fingerTable.add(event.tfinger, _mouseDown);
+            if (id != kNoTouch)
+                dispatcher->handleTouchBegan(id, frameToDesign(fingerInFrame(event.tfinger, _frameSize)));
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            const int id = fingerTable.find(event.tfinger);
+            if (id != kNoTouch)
+                dispatcher->handleTouchMoved(id, frameToDesign(fingerInFrame(event.tfinger, _frameSize)));
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int id = fingerTable.remove(event.tfinger);
+            if (id != kNoTouch)
+                dispatcher->handleTouchEnded(id, frameToDesign(fingerInFrame(event.tfinger, _frameSize)));
+            break;
+        }
         default:
             break;
         }
@@ -249,6 +367,8 @@
     if (_window) {
         SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
         _window = nullptr;
+        // The lifts of fingers still down will not come any more; a later view starts with free ids.
+        fingerTable.clear();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     _shouldClose = true;
